press_window reports success once its window came and the named controls were there, even if the dialog is still on the screen afterwards. A script that presses cmdOk therefore cannot tell a dialog that accepted the press from one that stayed open, and it may go on while the dialog is still closing.

Add an opt-in `--closes` option. After the last action it should wait for the dialog to close, for up to the same limit as the wait for its appearance, and exit with status 1 and a message on stderr if it stays. It should combine with `--wait=SECONDS` in either order. Runs without `--closes` should behave as before.

The tool presses a button by posting BM_CLICK to it. PostMessageW only puts the message in the other thread's queue and returns at once, so it says nothing about what the dialog does with the click. After each action there is a fixed Sleep of 300 ms, and once the last action is done main returns 0. The exit status therefore means that the presses were posted, not that they had an effect.

For most buttons that is acceptable, since a button that ticks every entry of a list has no outcome this tool could recognise. For the button that ends a dialog there is an obvious one, because the window goes away. When it does not, the dialog has probably refused the input, is still working, or has raised a message box of its own. A script that relies on the exit status takes all of these for success and fails later, at a step that has nothing to do with the cause.

Take `press_window "Update*" cmdOk` on a dialog that stays open after the click. Under the present lines the click is posted, 300 ms pass and the status is 0. With `press_window --wait=5 --closes "Update*" cmdOk`, the limit is 50 tenths of a second. After the same 300 ms the tool looks at the window 50 times with 100 ms between looks, looks once more, writes `press_window: "Update*" did not close` to stderr and returns 1. If the dialog closes within the 300 ms, the first look already finds it gone and the status is 0 without further delay.

This has to be opt-in. A caller may well press one control in a dialog and mean to leave the dialog open, for instance to press another control in a later run. If closing were expected by default, such a run would wait out the whole limit and then fail. The default for `closes` is therefore false, and main reaches its final return directly when the option is absent.

I considered lengthening the fixed sleep, or making it adjustable, but neither helps. A longer sleep slows down every run and still returns 0 for a dialog that never closes. Replacing PostMessageW with SendMessageW looks tempting as well, because it waits until the click is handled. It would, however, block for as long as a message box raised by the handler stays open, and the person meant to dismiss that box is often this same tool in its next run. Polling after a posted click avoids that trap.

To decide that the dialog has closed I ask IsWindowVisible. It returns false for a handle that no longer names a window, so a destroyed dialog counts as closed. It also returns false for a hidden one, and that is what I want, because EndDialog hides a modal dialog before it is destroyed. The search has the same view of the matter, as it looks for a visible dialog. The 100 ms step also matches the search loop, so both waits count in the same unit.

The limit is shared with `--wait`. A separate number for the closing would mean one more option to explain, and a caller who allows 5 seconds for a dialog to come up is probably content with 5 seconds for it to go. The two waits are counted separately, so a window that appears late does not use up the time for its closing. Without `--wait` each of them is limited by 300 tenths, which is the 30 seconds the opening comment already states.

The argument handling has to change too. At present only argv[1] is examined, and only for the `--wait=` prefix, so in `--closes --wait=5 "Update*" cmdOk` the first argument would be taken for the title and the rest for actions. I move the parsing into a small function that takes options off the front until it meets something else, which allows either order. It shifts argc and argv as main does now, so argv[1] is still the title afterwards and the usage check still works on what remains. The `--wait=` value is converted by the same stoi call and multiplied by 10 as before.

Two odd inputs do change meaning. A dialog titled exactly `--closes` can no longer be named by that title as the first argument, although `--closes*` still reaches it, because only the exact word is taken as the option. A second `--wait=` after the first now overrides it, where it used to be read as the title. I accept both, since no sensible dialog has such a title.

A test should pin down four runs. A message box dismissed with `--closes` and `ok` should give 0. A dialog that stays open after a press should give 1 with `--closes` and a short `--wait`, and 0 without `--closes`. The options in both orders should give the same result. The opening comment and the usage line also have to name the option, because the comment currently defines status 0 by the window and its controls alone.

@@ -1,9 +1,11 @@
-// press_window.exe [--wait=SECONDS] TITLE ACTION...: waits (30 s unless told)
-// for a visible dialog titled TITLE ("" for one without a title; a final "*"
-// matches any ending) and presses its
-// controls as a person would, by the names of the layout tables (cmdOk,
-// cmdCheckAll, ...), or "ok" for a message box's OK. Exit status 0 when the
-// window came and every control was there, 1 otherwise (named on stderr).
+// press_window.exe [--wait=SECONDS] [--closes] TITLE ACTION...: waits (30 s
+// unless told) for a visible dialog titled TITLE ("" for one without a title;
+// a final "*" matches any ending) and presses its controls as a person would,
+// by the names of the layout tables (cmdOk, cmdCheckAll, ...), or "ok" for a
+// message box's OK. With --closes it then waits, up to the same limit again,
+// for the dialog to close. Exit status 0 when the window came, every control
+// was there and, with --closes, the dialog closed; 1 otherwise (named on
+// stderr).
 // clang-format off
 #include "platform/ui/dialog_win32view.h"
 // clang-format on
@@ -21,6 +23,11 @@
 struct Search {
   std::wstring title;
   HWND found = nullptr;
+};
+
+struct Options {
+  int tenths = 300;     // the longest wait for the window, and again for its closing
+  bool closes = false;  // the window has to close after the last action
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
@@ -49,21 +56,42 @@
   return 0;
 }
 
+// Takes the options before TITLE, in any order, off the arguments.
+Options TakeOptions(int& argc, char**& argv) {
+  Options options;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string argument = argv[1];
+    if (argument.rfind("--wait=", 0) == 0) {
+      options.tenths = std::stoi(argument.substr(7)) * 10;
+    } else if (argument == "--closes") {
+      options.closes = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// Whether the window is gone within the time: destroyed, or hidden, as a modal
+// dialog is when it ends.
+bool WaitClosed(HWND window, int tenths) {
+  for (int waited = 0; waited < tenths; ++waited) {
+    if (!::IsWindowVisible(window)) return true;
+    ::Sleep(100);
+  }
+  return !::IsWindowVisible(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tenths = 300;
-  if (argc > 1 && std::string(argv[1]).rfind("--wait=", 0) == 0) {
-    tenths = std::stoi(std::string(argv[1]).substr(7)) * 10;
-    --argc;
-    ++argv;
-  }
+  const Options options = TakeOptions(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: press_window [--wait=SECONDS] TITLE ACTION...\n");
+    std::fprintf(stderr, "usage: press_window [--wait=SECONDS] [--closes] TITLE ACTION...\n");
     return 2;
   }
   Search search{win32::Wide(argv[1])};
-  for (int waited = 0; search.found == nullptr && waited < tenths; ++waited) {
+  for (int waited = 0; search.found == nullptr && waited < options.tenths; ++waited) {
     ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) ::Sleep(100);
   }
@@ -86,5 +114,9 @@
     }
     ::Sleep(300);
   }
+  if (options.closes && !WaitClosed(search.found, options.tenths)) {
+    std::fprintf(stderr, "press_window: \"%s\" did not close\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
